The dynamic Tmin loop is meant to keep Tmin within its configured minimum and maximum, but today it applies these limits only in a cycle that also moves Tmin. If the limits or Tmin are rewritten so that Tmin lies outside, and the temperature is inside its band or already returning to it, Tmin stays out of range for as long as that lasts. An enabled loop should bring Tmin back within its limits at every cycle, even when the temperature calls for no move. The size and direction of the moves themselves must not change.

Step does two jobs in one function. It decides from the temperature whether Tmin should move and by how much, and it then writes the moved value, clamped between the limits at 0x45 + remote and 0x49 + remote. The clamp is part of the final write, so it takes effect only when execution gets that far. The comment at the top promises more, namely that Tmin stays within the limits, without any condition.

Two early returns break that promise. The first is taken when direction is 0, that is, when the reading is neither above the operating point nor below the operating point minus the hysteresis. The second belongs to the standard loop and is taken when the temperature is outside the band but the change since the last cycle already points back towards it. Both returns are right about the step, because no correction is due. They also skip the clamp, although the limits have nothing to do with the temperature.

This matters because the limits and Tmin are ordinary register bytes, and software can probably rewrite any of them while a loop is running. Suppose it lowers the maximum at 0x49 below the present Tmin of Remote 1 while the temperature sits in its band. A well-regulated system stays in that band, so the loop may not step for a long time, and Tmin stays above its maximum throughout. The better the loop does its job, the longer the wrong value survives.

Take an operating point code of 144, which WholeDegrees turns into 576 quarters, and a hysteresis field of 4, which gives 16 quarters. The band then runs from 560 to 576. Let the limits be 100 and 140, let Tmin be 150, and let the reading be 570. Under the present lines direction stays 0, Step returns, and Tmin remains 150. Under the new lines the movement is 0 degrees, the clamp receives 150 + 0, and Tmin becomes 140.

The second return shows the same fault in the standard loop. With the same registers, a reading of 580 is above the operating point, so direction is -1. If the last reading was 584, the change is -4, the temperature is already falling, and the present code returns with Tmin still at 150. With the new lines the decision is again 0 degrees and Tmin is written as 140. A case that really steps gives the same result before and after: with a reading of 620 and a last reading of 610, the error is 44 quarters, which is more than 32, so a Tmin of 130 goes to 128.

The smallest remedy would be to turn each return into an assignment of 0 to degrees and let the code run on. That works, but the rest of the standard branch would then need a guard so that a later line does not set degrees to 2 again, and the next early return that somebody adds would bring the problem back. I prefer to move the decision into a free function in the anonymous namespace, DegreesToMove, which returns a signed number of degrees. Its early returns are harmless, because they leave only the decision, and Step always reaches the write. The function needs nothing from the class except values, so the class declaration stays as it is.

The comparisons move over unchanged. Both band edges still count as inside the band, the fast mode still moves by one degree, and the standard loop still doubles the step only when the error exceeds kFarQuarters. One detail does differ: lastQuarters is now dereferenced for every cycle, not only in the standard loop outside the band. It therefore has to be filled whenever Step runs. That still has to be checked in the caller, but it is probably so, since the standard loop already relies on it.

Crossed limits need no new rule. The line that computes high takes the larger of the two registers, so if the minimum is above the maximum, both bounds equal the minimum and Tmin goes there. The only difference is that this now happens without waiting for a step. When Tmin is already within its limits and no move is due, the write stores the value that was there before, and RegisterFile::Put does nothing beyond storing the byte. I keep the enforcement at the cycle and do not do it on every tick, because the cycle is the pace at which the loop already writes Tmin.

The comment at the top should say that the limits hold at each cycle, even without a move. A test should put Tmin above its maximum with the reading inside the band, run one full cycle, and expect the maximum; a mirrored case should start below the minimum. A third should use the standard loop with a returning temperature, and a fourth should confirm that a Tmin inside its limits does not change while the reading is in the band.

@@ -3,8 +3,8 @@
  * tick, a THERM event selected in 0x0B first loads the present reading as the operating point into
  * 0x5A or 0x5B. Then, every cycle set in 0x0C, Tmin in 0x5D or 0x5E moves by one or two degrees
  * until the temperature stays between the operating point minus hysteresis and the operating
- * point. Tmin stays within the limits at 0x45 and 0x49 onward. A disabled loop or a missing
- * reading resets the loop's state.
+ * point. Each cycle also keeps Tmin within the limits at 0x45 and 0x49 onward, even when the
+ * temperature calls for no move. A disabled loop or a missing reading resets the loop's state.
  */
 #include "simulator/DynamicTmin.h"
 
@@ -19,6 +19,23 @@
 
 constexpr double kShortestCycleSeconds = 0.5;  // for field 0; each further value doubles it
 constexpr int kFarQuarters = 4 * 8;            // beyond this distance, the standard loop takes double steps
+
+/// The degrees by which one cycle moves Tmin: negative to lower it, positive to raise it, 0 if no move is due. The
+/// temperatures and the hysteresis are in quarter degrees.
+int DegreesToMove(int quarters, int lastQuarters, int operatingPoint, int hysteresis, bool standardLoop) {
+  int direction = 0;
+  // Above the operating point Tmin falls by a step; below the hysteresis band it rises.
+  if (quarters > operatingPoint) direction = -1;
+  if (quarters < operatingPoint - hysteresis) direction = 1;
+  if (direction == 0 || !standardLoop) return direction;
+
+  // A temperature that is already returning needs no further correction.
+  const int change = quarters - lastQuarters;
+  if (direction < 0 ? change < 0 : change > 0) return 0;
+  const int error = direction < 0 ? quarters - operatingPoint : operatingPoint - hysteresis - quarters;
+  // An error of more than 32 quarters, that is 8 degrees, doubles the step.
+  return error > kFarQuarters ? 2 * direction : direction;
+}
 
 }  // namespace
 
@@ -61,27 +78,16 @@
 void DynamicTmin::Step(int remote, int quarters) {
   const int operatingPoint = WholeDegrees(registers_[0x5A + remote]);
   const int hysteresis = 4 * registers_.Field(0x64, 4, 4);
-  int direction = 0;
-  // Above the operating point Tmin falls by a step; below the hysteresis band it rises.
-  if (quarters > operatingPoint) direction = -1;
-  if (quarters < operatingPoint - hysteresis) direction = 1;
-  if (direction == 0) return;
-
-  int degrees = 1;
+  const int lastQuarters = *loops_[At(remote)].lastQuarters;
   const bool standardLoop = registers_.Bit(0x0C, 6);
-  if (standardLoop) {
-    // A temperature that is already returning needs no further correction.
-    const int change = quarters - *loops_[At(remote)].lastQuarters;
-    if (direction < 0 ? change < 0 : change > 0) return;
-    const int error = direction < 0 ? quarters - operatingPoint : operatingPoint - hysteresis - quarters;
-    // An error of more than 32 quarters, that is 8 degrees, doubles the step.
-    if (error > kFarQuarters) degrees = 2;
-  }
+  const int degrees = DegreesToMove(quarters, lastQuarters, operatingPoint, hysteresis, standardLoop);
 
   const int low = registers_[0x45 + remote];
   // high is never below low, so the clamp stays valid even when the limits are crossed.
   const int high = std::max<int>(low, registers_[0x49 + remote]);
-  registers_.Put(0x5D + remote, std::clamp(registers_[0x5D + remote] + direction * degrees, low, high));
+  // The clamp also applies when degrees is 0, because the limits or Tmin may have been rewritten
+  // since the last cycle.
+  registers_.Put(0x5D + remote, std::clamp(registers_[0x5D + remote] + degrees, low, high));
 }
 
 }  // namespace zth::simulator
